Level data can switch a SimplexTest body on and place it, but cannot set it moving. Every test body therefore starts from rest, and flight, spin and impacts at speed cannot be set up from a level.

Let a SimplexTest packet carry a velocity as command 2 and an angular velocity as command 3, each as three floats x, y, z. The motion must survive a placement in the same packet, whatever the command order. It should wake a body that has come to rest, but leave an inactive one inactive. Commands too short for three floats stay ignored.

SimplexTest::HandleAttributes makes two passes over a packet. The first reads the "SimplexTest" scope and knows two ids: 0 calls SetState with active or inactive, and 1 calls SetExtraFlag. Any other id passes the CommandWord check and then matches neither branch. The later pass ends in simplex->SetMatrix(m), which places the body. Nothing in either pass gives the body a velocity, so the only motion a level can produce is a fall from wherever the matrix put it.

The body itself already supports more. Simplex declares SetVelocity, in units per second, and SetAngularVelocity, in radians per second about the body's own axes. What is missing is only a way to reach these two functions from level data. I take ids 2 and 3 for them, because they follow the two ids in use and keep the meaning of 0 and 1 as it is.

The important constraint is order. The contract of Simplex::SetMatrix says that it puts the body at its rest shape, motionless. If I called SetVelocity inside the first loop, where the id is recognised, a matrix in the same packet would wipe the motion out in the second pass. A level entity normally carries both its placement and its settings in one packet, so that simple version would probably fail in exactly the case people want.

I therefore collect the two vectors during the first pass and apply them once, after the matrix loop has finished. A small struct, SimplexLaunch, holds the vectors together with a flag for each. The flags are needed because a zero vector is a legitimate request: a velocity of 0, 0, 0 is different from no velocity command at all, and only the flag can tell them apart.

Swapping the two passes would be the other way to get the order right. I reject it because the comment above the second pass promises that activation happens before placement, whatever the order inside the packet. Moving the matrix first would break that promise for packets that are valid today, while deferring only the new vectors leaves the existing sequence alone.

Within the launch, the linear velocity goes first and the angular velocity second. The body stores its motion as the difference between two point buffers, and the declared helper TurnOlderBuffer suggests that the spin is a change to the older one. SetVelocity probably rewrites that same buffer, so calling it last could discard the spin. Velocity first is the safe order, and I state the reason in the comment.

There is also the state of the body to consider. A simplex puts itself into kSimplexResting when it stops moving, and a new velocity on a resting body would probably have no effect until something activates it. I therefore move a resting body to kSimplexActive before setting its motion. SetState with the active value also clears the still count, so the body gets a full new chance to move.

An inactive body is treated differently. Command 0 with a zero word is an explicit request to keep the body off, and a velocity in the same packet should not overrule it. The launch tests for kSimplexResting only, so an inactive body receives its velocity and stays inactive. By its contract, a later activation does not clear that motion, so the body should then set off with it.

Take a packet with command 0 holding 1, command 2 holding the floats 6, 0, 0, and a matrix. Under the present lines the body becomes active, command 2 is read as the word 0x40C00000 and dropped, and the matrix leaves the body motionless. Under the new lines the first two steps of that are the same except that the vector is kept, and after the matrix SetVelocity receives 6, 0, 0. Gravity and damping aside, the next fixed step moves each point by 6/60, which is 0.1 units along x.

Now take command 2 with only 8 bytes of data. Today it passes CommandWord, matches no branch and does nothing. With the change, CommandVector compares the data size with the size of a VxV3d, which is 12 bytes, and returns false. The flag stays false and the packet has no launch. A short command that follows a complete one also leaves the earlier vector intact, because the size is tested before anything is copied.

When a packet repeats command 2 with full data, the last vector wins, which is how a repeated command 0 or 1 already ends up in this loop. A packet that carries only command 3 turns the body and does not touch its linear velocity through SetVelocity. On a body of a single point the spin has no effect, since Simplex1 overrides SetAngularVelocity with an empty function.

For the reading I add CommandVector next to CommandWord, with the same contract: a true result means that the output is filled, and a false one means that it is untouched. It uses std::memcpy, as WordAsFloat does for a single float. I also give the four ids names in an enum, because bare 2 and 3 in the branch chain would say nothing about their payload. Since VxV3d now appears directly in this code, I include plcore/vxmatrix.h explicitly.

Compatibility rests on ids 2 and 3 having been ignored so far. A packet without them ends with a launch whose flags are both false, and its Apply returns before it touches the body, so the state is not changed and no resting body is woken. The visible difference is limited to packets that carry one of these ids with at least 12 bytes. I still have to check that no existing level data does so by accident. The class description in the header names only commands 0 and 1, so the enum comments are where the new ones are documented for now.

A test should pin down the order above all: a packet with the matrix before the velocity and one with the matrix after it must both leave the body moving after one step. It should also check that a resting body becomes active on a velocity, that a body deactivated in the same packet stays inactive, and that an 8-byte command 2 changes neither state nor motion. A last case should send velocity and spin together and confirm that the points both travel and turn.

@@ -7,6 +7,7 @@
 #include "error/fatalerror.h"
 #include "fysx/simplex.h"
 #include "fysx/simplexclump.h"
+#include "plcore/vxmatrix.h"
 #include "vpclump.h"
 #include "vxframe.h"
 #include "vxs_utils/utils.h"
@@ -24,6 +25,15 @@
     return true;
 }
 
+// The three floats x, y, z of a command, or nothing when it holds fewer. The contract is that of
+// CommandWord: a command that is too short leaves *out untouched and gives false. Bytes after the
+// third float are ignored.
+bool CommandVector(const CAttributeCommand& c, VxV3d* out) {
+    if (c.DataSize() < sizeof *out) return false;
+    std::memcpy(out, c.GetData(), sizeof *out);
+    return true;
+}
+
 // Copies the bits instead of converting the number, so 0x3F800000 becomes 1.0f. Going through
 // memcpy avoids the undefined behaviour of reading a uint32_t through a float pointer.
 float WordAsFloat(uint32_t w) {
@@ -31,6 +41,15 @@
     std::memcpy(&f, &w, sizeof f);
     return f;
 }
+
+// The commands of the "SimplexTest" scope. Level data stores these numbers, so they must not be
+// reassigned.
+enum SimplexTestCommand : uint32_t {
+    kSimplexTestActive = 0,           // u32: activates (non-zero) or deactivates the body
+    kSimplexTestExtraFlag = 1,        // u32: sets (non-zero) or clears the body's extra flag
+    kSimplexTestVelocity = 2,         // 3 x f32: units per second
+    kSimplexTestAngularVelocity = 3,  // 3 x f32: radians per second about the body's own axes
+};
 
 // Each instantiation is a plain function with the signature the registrars take, so a new test
 // class needs only a constructor from a packet and a registrar below.
@@ -51,6 +70,42 @@
 const CClassRegistrar surfaceTesterRegistrar("SurfaceTester", CreateFysxTest<SurfaceTester>);
 const CClassRegistrar simplexTestRegistrar("SimplexTest", CreateFysxTest<SimplexTest>);
 
+// The motion that one packet asks for. It is collected while the commands are read and applied
+// later, because placing a body also stops it. The flags tell a zero vector, which is a valid
+// request, from a missing command.
+struct SimplexLaunch {
+    VxV3d velocity{};
+    VxV3d angularVelocity{};
+    bool hasVelocity = false;
+    bool hasAngularVelocity = false;
+
+    // Keeps the vector of a velocity command and ignores every other command. The last complete
+    // vector of each kind remains.
+    void Read(const CAttributeCommand& c) {
+        switch (c.GetCommandId()) {
+            case kSimplexTestVelocity:
+                if (CommandVector(c, &velocity)) hasVelocity = true;
+                break;
+            case kSimplexTestAngularVelocity:
+                if (CommandVector(c, &angularVelocity)) hasAngularVelocity = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Does nothing when the packet held no vector.
+    void Apply(Simplex& body) const {
+        if (!hasVelocity && !hasAngularVelocity) return;
+        // A body that came to rest by itself is woken. An inactive one was switched off on
+        // purpose, so it takes the motion but stays inactive.
+        if (body.GetState() == kSimplexResting) body.SetState(kSimplexActive);
+        // The spin comes second, so that setting the linear velocity cannot overwrite it.
+        if (hasVelocity) body.SetVelocity(velocity);
+        if (hasAngularVelocity) body.SetAngularVelocity(angularVelocity);
+    }
+};
+
 }  // namespace
 
 // With `tick` false the link is never made and tickId.node is expected to stay null, which is what
@@ -190,15 +245,21 @@
     if (clump) DestroyClumpAndClear(clump);
 }
 
+// A packet is handled in three steps: the state and the extra flag, then the placement, then the
+// motion. The order of the commands inside the packet does not change this.
 void SimplexTest::HandleAttributes(const CAttributePacket& packet) {
+    SimplexLaunch launch;
     for (CAttributeIterator it(packet, "SimplexTest"); !it.IsFinished(); it.Next()) {
-        const uint32_t id = it.GetCommand().GetCommandId();
-        uint32_t w;
-        if (simplex == nullptr || !CommandWord(it.GetCommand(), &w)) continue;
-        if (id == 0)
+        const CAttributeCommand& c = it.GetCommand();
+        const uint32_t id = c.GetCommandId();
+        uint32_t w;
+        if (simplex == nullptr || !CommandWord(c, &w)) continue;
+        if (id == kSimplexTestActive)
             simplex->SetState(w != 0 ? kSimplexActive : kSimplexInactive);
-        else if (id == 1)
+        else if (id == kSimplexTestExtraFlag)
             simplex->SetExtraFlag(w != 0);
+        else
+            launch.Read(c);
     }
     // This second pass runs after the own commands, so a packet that both activates and places the
     // body does so in that order whatever the order inside the packet.
@@ -219,6 +280,8 @@
             }
         if (simplex) simplex->SetMatrix(m);
     }
+    // SetMatrix leaves the body motionless, so the motion is set only after the last placement.
+    if (simplex) launch.Apply(*simplex);
 }
 
 }  // namespace VXS::fysx
